The listing benchmark prints the bare program's time as a single number, although that program does two different jobs: it reads the rows with sqlite3 and draws the PDF with QPainter. When the ratio moves, nobody can tell which half of the baseline moved. Print the reading and drawing seconds as well, taken from the same best run as the bare total. How the ratio is worked out stays unchanged.

The bare side of this benchmark is the lambda runBare, which calls ReadBare and then bench::DrawRecorded. Both calls sit under one stopwatch, because bench::BestInTurn times the whole lambda and answers only the shortest total. The output therefore has one line for "bare sqlite3 + QPainter PDF". If the ratio listing_citations worsens or improves, that line cannot show whether the database half or the drawing half of the baseline changed, and that is the first thing to know before looking at the report itself.

I time the two calls separately inside runBare with bench::Seconds and return both durations. The difficulty is in choosing which durations to print. Taking the minimum of each part on its own is tempting, but it mixes runs. Suppose one timed run reads in 0.40 s and draws in 1.10 s, and another reads in 0.30 s and draws in 1.30 s. The best total is 1.50 s, while the separate minima add up to 1.40 s, a time that no run achieved. So I keep the pair from the run with the smallest total. For these two runs the present code prints only 1.50 s, and the new code prints 1.50 s followed by 0.40 s and 1.10 s.

BestInTurn does not suit this, because it also calls the bare lambda once untimed, and the lambda cannot tell that call from a timed one. If the untimed run happened to be the fastest, its parts would be kept beside a total from another run. bench::BestOfTimed, which BestInTurn itself uses, lets each side answer its own seconds. I make the untimed call of runReport and then of runBare explicitly, and pass BestOfTimed one lambda per side. The order of the work remains the same: the report and then the bare program once untimed, then the two in turn for the number of runs that bench::TimedRuns gives.

The bare total becomes the sum of two stopwatch readings instead of one reading around both calls. The only thing left out is the step between the calls, which is negligible next to reading the rows and drawing the pages. The ratio is still listing divided by bare, and the existing output lines keep their wording, so anything that searches for the ratio line still finds it. The two new lines come directly under the bare line. Because each figure is rounded to two decimals, the printed parts can differ from the printed total by 0.01.

No unit test fits a measurement like this, but the output can be checked by hand: the reading and drawing seconds should add up to the bare seconds within that rounding, including when TARNWICK_BENCH_RUNS is 1, where the single timed run is necessarily the best one. The comment at the top of the program should also mention the two parts, since it is where the printed figure is explained.

@@ -6,6 +6,9 @@
 // page breaks included) with a bare QPainter on a PDF of the same page size and resolution.
 // After one untimed run of both, the two are timed in turn: the best of three runs of each
 // (bench::TimedRuns).
+//
+// The bare seconds are also printed in their two parts, reading the rows and drawing the
+// PDF, both of the best bare run.
 //
 // Figure: ratio listing_citations = report seconds / bare seconds (goal: at most 1.5).
 #include <unistd.h>
@@ -108,18 +111,38 @@
       auto report = Listing(broker, tw::rpt::Printer());
       report->Begin(false, parms);
     };
+    // One run of the bare program, its two parts timed apart, in seconds.
+    struct BareTimes {
+      double reading = 0, drawing = 0;
+      double Total() const { return reading + drawing; }
+    };
     auto runBare = [&] {
-      rows = ReadBare(file, sql);
-      bench::DrawRecorded(recording->items, folder + "/bare.pdf");
+      BareTimes times;
+      times.reading = bench::Seconds([&] { rows = ReadBare(file, sql); });
+      times.drawing = bench::Seconds([&] { bench::DrawRecorded(recording->items, folder + "/bare.pdf"); });
+      return times;
     };
     const int runs = bench::TimedRuns(3);
-    const auto [listing, bare] = bench::BestInTurn(runs, runReport, runBare);
+    // One untimed run of both, then the two in turn. The parts kept are those of the bare run
+    // with the best total, so that they add up to it.
+    runReport();
+    runBare();
+    BareTimes bestBare{1e9, 0};
+    auto timedReport = [&] { return bench::Seconds(runReport); };
+    auto timedBare = [&] {
+      const BareTimes times = runBare();
+      if (times.Total() < bestBare.Total()) bestBare = times;
+      return times.Total();
+    };
+    const auto [listing, bare] = bench::BestOfTimed(runs, timedReport, timedBare);
     if (bench::BoxCount()) throw std::runtime_error("the listing raised a box");
     tw::LibraryState::Release();
 
     std::printf("citations %d, listed %d (statuses 4 and 7), pages %d\n", counts.citations, rows, pages);
     std::printf("listing to the print capture: %.2f s (%.2f ms a page)\n", listing, listing * 1000 / pages);
     std::printf("bare sqlite3 + QPainter PDF:   %.2f s (best of %d each)\n", bare, runs);
+    std::printf("  reading the rows:            %.2f s\n", bestBare.reading);
+    std::printf("  drawing the PDF:             %.2f s\n", bestBare.drawing);
     std::printf("ratio listing_citations %.2f\n", listing / bare);
   });
 }
